The connected sum tests accept results that are plainly wrong. In the two-circle join test, the 2.5 limit on each edge is meant to show that the summands meet where they were opened, yet a sum closed the wrong way round, first bead to first bead and last to last, stays under it as well. In the placement test, a ring that is squashed or rescaled while it is being placed also passes. Both tests should fail on such results. All present checks must stay, and the tests must pass with the program as it stands.

The join test opens two circles, joins them, and then walks the 18 beads, checking that each distance from a bead to its `bead_next` is below 2.5. The comment above that loop draws a larger conclusion from it: that the summands meet where they were opened. The loop does not support that conclusion. It bounds each edge on its own and never asks which ends the two new edges connect.

The numbers show the gap. The circles have radius 2, with 10 and 8 beads, so their edges are about 1.24 and 1.53 long. After preparation, each summand has one end at the origin and the other on the negative y axis. Assuming that opening keeps the edge's length, a correct join has one closing edge of length about 0 and another of about 0.29. A crossed join, first to first and last to last, produces closing edges of about 1.24 and 1.53. All four values are below 2.5, so the present loop accepts both joins.

Lowering 2.5 is not a good fix. That limit also covers the ordinary edges of the circles, including those next to the opened ends, which preparation stretches because it pushes the ends outwards. A limit tight enough to reject a crossed edge could therefore reject a correct summand. The closing edges have to be judged separately from the rest.

I could pick them out by index, but that would tie the test to the order in which `join_summands` numbers the beads of the joined component, which is not what this test is about. A measure that ignores numbering is the length all the way round. If I take that total and subtract the open path lengths of `a` and `b`, what remains is the combined length of the two closing edges. Centring the link on its bounding box is a translation, so it does not affect the result.

I then require that remainder to be smaller than the opened edge of each summand, meaning the distance between its first and last bead. With these circles the correct join leaves about 0.29, which is below both 1.24 and 1.53. The crossed join leaves about 2.77, which is above both, so it fails. I prefer this strict inequality to an exact expected length: it separates the two ways of closing clearly, and it would still allow a small deliberate gap between the summands. The 2.5 check stays as it is for every edge, but its comment should claim only that the edges are short.

The placement test has a related weakness. For the end below the origin it checks that x and z are near 0 and that y is negative, and for the beads in between it checks only the sign of x. An opened edge shrunk to almost nothing passes, and so does a ring scaled to half its size. The contract of `prepare_summand` is that it pushes the edge's two ends out and otherwise only moves and turns the link, so distances between the other beads must survive.

The ring has 12 beads on radius 3, so each of its edges is about 1.553 long. I take that length from the input points themselves, not from a typed constant. The beads from index 1 to 10 are not ends of the opened edge, so their nine consecutive distances must equal it within 1e-9, the tolerance already used for the coordinates there. For the opened edge I require only that it is no shorter than before, since its ends are the two beads that get displaced. A ring at half scale has spacing of about 0.776; it passes the present sign checks but fails the new ones.

Both sides of the loop get the same checks, because the spacing does not depend on `left`. A mirrored ring would still keep its distances, and a flat circle cannot reveal a reflection anyway, so I make no claim about handedness here. `point_distance` covers all the measuring, so no new include is needed, and nothing outside the tests has to change.

@@ -22,7 +22,9 @@
     for (bool left : {true, false}) {
         SCOPED_TRACE(left);
         fresh_store();
-        add_component(circle(12, 3.0, 1.0, 4.0), true, "ring");
+        const std::vector<Point> ring = circle(12, 3.0, 1.0, 4.0);
+        const double ring_edge = point_distance(ring[0], ring[1]);
+        add_component(ring, true, "ring");
         construct::summand_minmaxh = 1e19;
         ASSERT_TRUE(prepare_summand(0, left));
         EXPECT_EQ(model::component_table[0].closed, 0);
@@ -35,6 +37,13 @@
         EXPECT_NEAR(below.x, 0, 1e-9);
         EXPECT_NEAR(below.z, 0, 1e-9);
         EXPECT_LT(below.y, 0);
+        // apart from the pushed ends the ring is only moved and turned: the opened edge
+        // has not shrunk, and the beads between its ends keep their spacing
+        EXPECT_LE(below.y, 1e-9 - ring_edge);
+        for (int b = 1; b < 10; b++)
+            EXPECT_NEAR(point_distance(model::bead_positions[b], model::bead_positions[b + 1]), ring_edge,
+                        1e-9)
+                << b;
         for (int b = 1; b < 11; b++)
             EXPECT_TRUE(left ? model::bead_positions[b].x < 0 : model::bead_positions[b].x > 0) << b;
         EXPECT_LE(construct::summand_minmaxh, 1.02);
@@ -58,7 +67,16 @@
         EXPECT_TRUE(prepare_summand(0, left));
         return std::vector<Point>(model::bead_positions, model::bead_positions + n);
     };
+    // length of the open path through the points, without an edge from the last to the first
+    auto path_length = [](const std::vector<Point>& points) {
+        double length = 0;
+        for (size_t k = 1; k < points.size(); k++) length += point_distance(points[k - 1], points[k]);
+        return length;
+    };
     const std::vector<Point> a = prepared(10, true), b = prepared(8, false);
+    // the opened edge of each summand: the gap between its two ends
+    const double opened_a = point_distance(a.front(), a.back());
+    const double opened_b = point_distance(b.front(), b.back());
     fresh_store();
     add_component(a, false);
     add_component(b, false);
@@ -67,10 +85,20 @@
     EXPECT_EQ(model::bead_count, 18);
     EXPECT_EQ(model::component_table[0].closed, 1);
     EXPECT_EQ(prm::ncomps, 1);
-    // every edge of the sum is short: the summands meet where they were opened
-    for (int j = 0; j < 18; j++)
-        EXPECT_LT(point_distance(model::bead_positions[j], model::bead_positions[model::bead_next[j]]), 2.5)
-            << j;
+    // every edge of the sum is short
+    double around = 0;
+    for (int j = 0; j < 18; j++) {
+        const double edge =
+            point_distance(model::bead_positions[j], model::bead_positions[model::bead_next[j]]);
+        EXPECT_LT(edge, 2.5) << j;
+        around += edge;
+    }
+    // the summands meet where they were opened: the two edges that close the sum join
+    // neighbouring ends, so together they are shorter than either opened edge; crossed
+    // ones (first bead to first, last to last) would be as long as both opened edges
+    const double closing = around - path_length(a) - path_length(b);
+    EXPECT_LT(closing, opened_a);
+    EXPECT_LT(closing, opened_b);
     EXPECT_TRUE(consistent());
 }
 
